`_vocabulary()` and `_declarations(source)` handle failed Python object creation badly. When one of the word lists cannot be built, `_vocabulary()` carries on making the remaining lists with an exception already pending, so a later failure can replace the first. `_declarations` makes result tuples before it knows whether the source only declares, so a failed allocation can raise an error for a source whose answer is None. `_vocabulary()` should stop at the first failure, and `_declarations` should create result objects only for a list it is going to return. Successful results must stay as they are.

Both functions return the right thing when every allocation succeeds, so the problem lies in what happens when one does not. `_vocabulary()` builds three lists, `keywords`, `modules` and `casts`, and tests all three in a single condition just before `Py_BuildValue`. `_declarations` builds its list while it is still deciding whether there is a list to return. In both cases Python objects are made at a moment when the code should either have stopped already or not have started yet.

In `vocabulary`, suppose `text_list(reserved_words())` returns null with a MemoryError set. The present lines still call `text_list(module_names())`, then `cast_targets()`, then `text_list(targets)`, and only afterwards look at `!keywords`. Those calls enter the C API with an exception pending, which it does not expect. If one of them fails as well, its exception overwrites the first, and the caller learns about the last failure instead of the one that started it.

In `declarations`, the loop calls `declared` on a statement and, if `kind` is set, immediately appends a tuple to `list`. A statement whose `kind` is null ends the call with `Py_RETURN_NONE`, and everything appended so far is thrown away. If one of those doomed tuples cannot be allocated, the function returns nullptr with an error, although the correct answer for that source is None.

Take the source `import finance; 1 + 1`, which parses to two statements. Today the list is created, the tuple `("import", "finance")` is appended, and then the expression statement gives a null `kind`, so the list is dropped and None comes back. With the new lines, the first statement becomes a `Declaration` in a C++ vector, the second one makes `declarations_in` return an empty vector, and None is returned before `PyList_New` is ever called.

For `import finance; import stats` the outcome is the same on both sides: `[("import", "finance"), ("import", "stats")]`, in source order. The vector receives the declarations in the order of the statements and the second loop walks it in that order. The tuple format `"(ss)"` also stays, so the element types do not move.

For `vocabulary` the smallest repair would be a null check after each list, keeping the three `PyRef` locals and the final `Py_BuildValue`. I prefer to create the dict first and store each list as soon as it is made. `append_owned` already has the right shape for lists: it steals the item, and it reports false for a null one. A `set_owned` counterpart for dicts lets each step be one condition, and a null from `text_list` ends the call right there. The keys are inserted as keywords, modules and casts, which is the order the format string `"{sOsOsO}"` gives today, so iteration over the dict is unchanged.

The reference counts need a look, because the two approaches differ. `Py_BuildValue` with `O` takes its own reference and the `PyRef` locals release theirs. `PyDict_SetItemString` also takes its own reference, and the `PyRef` inside `set_owned` releases the one that came from `text_list`, whether or not the insertion succeeds. If a later step fails, `words` goes out of scope and frees the partly filled dict together with the lists in it.

For `declarations` I considered two passes over the statements, one that only checks `declared` and one that builds. That would call `declared` twice per statement and copy each name twice, and the second loop would depend on the first having tested exactly the same thing. Collecting the results once in a vector keeps the decision and the data together. It also puts the parsing and the yes-or-no question into a function that touches no Python objects, which makes it plain that nothing can be left pending by them.

An empty vector can serve as the negative answer, so I do not need an optional. An empty source already yields None through `statements->empty()`, as does a source that does not parse, and a source with a statement that does more than declare is None too. All three therefore collapse into one check in the caller. The comment above `declarations` mentions only the last two today, so I spell out the source without statements as well, because that is how the function already behaves.

`declared` currently returns a pair of a `const char*` and a string. Once these values are kept in a vector and read in a second place, `first` and `second` would be poor names, so I give the result a small `Declaration` struct with `kind` and `name`. The braced returns inside the visitor initialise that struct just as they initialise the pair, and a null `kind` keeps its meaning. The file then uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`.

The cost is one temporary vector per call, reserved to the number of statements, and each name is moved into it. The vector can itself fail to allocate and throw. That is not a new class of failure, since `parse_script` and the strings in `declared` allocate in the same way, and the guard around these callbacks probably turns `std::bad_alloc` into a MemoryError. A declaring source can therefore still run out of memory, but an unneeded Python tuple no longer causes it.

The ordinary tests should pin the results: the three keys of `_vocabulary()` in order, the two-import list above, and None for `import finance; 1 + 1`, for an empty string and for text that does not parse. The failure paths need allocation failures injected, probably through CPython's `_testcapi.set_nomemory` where it is available. A useful check there is that `_vocabulary()` either returns the full dict or raises MemoryError, whichever allocation is made to fail.

@@ -3,7 +3,9 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/casts/casts.h"
 #include "engine/evaluator/module_texts.h"
@@ -22,6 +24,13 @@
 bool append_owned(PyObject* list, PyObject* item) {
     PyRef owned(item);
     return owned && PyList_Append(list, owned.get()) == 0;
+}
+
+// The same for an entry of a dict: steals `item`, and is false (with a Python
+// error set) when it is null or cannot be stored.
+bool set_owned(PyObject* dict, const char* key, PyObject* item) {
+    PyRef owned(item);
+    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
 template <class Texts>
@@ -46,22 +55,29 @@
 
 PyObject* vocabulary(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!bind_fastcall(Signature{"_vocabulary", {}, 0}, args, nargs, kwnames, {})) return nullptr;
-    PyRef keywords(text_list(reserved_words()));
-    PyRef modules(text_list(module_names()));
+    // Each list is stored before the next is made, so the first failure ends
+    // the call and its exception is the one the caller sees.
+    PyRef words(PyDict_New());
+    if (!words) return nullptr;
+    if (!set_owned(words.get(), "keywords", text_list(reserved_words()))) return nullptr;
+    if (!set_owned(words.get(), "modules", text_list(module_names()))) return nullptr;
     // Cast targets as source spells them: `x::DECIMAL`.
     std::vector<std::string> targets = cast_targets();
     for (std::string& target : targets) target = ascii_upper(target);
-    PyRef casts(text_list(targets));
-    if (!keywords || !modules || !casts) return nullptr;
-    return Py_BuildValue("{sOsOsO}", "keywords", keywords.get(), "modules", modules.get(), "casts",
-                         casts.get());
+    if (!set_owned(words.get(), "casts", text_list(targets))) return nullptr;
+    return words.release();
 }
 
-// ("fn", "area"), ("import", "finance"), ...; kind null for a statement that
+// {"fn", "area"}, {"import", "finance"}, ...; kind null for a statement that
 // does more than declare.
-std::pair<const char*, std::string> declared(const Statement& statement) {
+struct Declaration {
+    const char* kind = nullptr;
+    std::string name;
+};
+
+Declaration declared(const Statement& statement) {
     return std::visit(
-        [](const auto& s) -> std::pair<const char*, std::string> {
+        [](const auto& s) -> Declaration {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, FnDef>) return {"fn", s.name};
             if constexpr (std::is_same_v<S, StructDef>) return {"struct", s.name};
@@ -73,22 +89,38 @@
         statement);
 }
 
+// What the source declares or imports, in order. Empty when it does not parse,
+// has no statements, or has one that does more than declare.
+std::vector<Declaration> declarations_in(std::string_view source) {
+    auto statements = parse_script(source);
+    if (!statements) return {};
+    std::vector<Declaration> found;
+    found.reserve(statements->size());
+    for (const Statement& statement : *statements) {
+        Declaration one = declared(statement);
+        if (!one.kind) return {};
+        found.push_back(std::move(one));
+    }
+    return found;
+}
+
 // [(kind, name), ...] when every statement of the source only declares or
-// imports; None otherwise, and for a source that does not parse.
+// imports; None otherwise, and for a source that has no statements or does
+// not parse.
 PyObject* declarations(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Signature signature{"_declarations", {"source"}, 1};
     PyObject* given[1] = {};
     if (!bind_fastcall(signature, args, nargs, kwnames, given)) return nullptr;
     auto source = text_argument(signature, 0, given[0]);
     if (!source) return nullptr;
-    auto statements = parse_script(*source);
-    if (!statements || statements->empty()) Py_RETURN_NONE;
+    // Decided before any Python object is made: None needs no list.
+    const std::vector<Declaration> found = declarations_in(*source);
+    if (found.empty()) Py_RETURN_NONE;
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
-    for (const Statement& statement : *statements) {
-        auto [kind, name] = declared(statement);
-        if (!kind) Py_RETURN_NONE;
-        if (!append_owned(list.get(), Py_BuildValue("(ss)", kind, name.c_str()))) return nullptr;
+    for (const Declaration& one : found) {
+        PyObject* item = Py_BuildValue("(ss)", one.kind, one.name.c_str());
+        if (!append_owned(list.get(), item)) return nullptr;
     }
     return list.release();
 }
